Saving a setting can succeed and still leave a settings file that our own reader refuses, for example one that has grown past the size limit. From then on the file counts as unreadable, and the next save starts from empty settings, so the user's other keys drop out of use. Such a save should fail with a `FileError` that names the file and gives the reason, and the settings file should stay as it was.

The saving process should also see what it really stored: after a non-finite number is saved to a file, `number` should give none straight away, as it does elsewhere. In-memory preferences stay as they are.

The weakness is that reading and writing do not agree on what a settings file may be. `contentOf` passes `maximumFileBytes` to `files::read` and hands the bytes to `json::parse`. A file that is too large, or that the parser rejects, comes back with `isUnreadable` set and with empty `values`. `State::write` makes no such check: it renders the changed object, passes the text to `files::writeAtomically` and reports success.

The damage comes one save later. `State::write` always starts from `contentOf(file)`, so after an oversized save it starts from an empty object. It applies the new key, sees a difference, sets the old file aside and writes a file that holds one key. The bytes still exist in the file kept aside, but every setting has gone back to its default as far as the program can tell. The save that caused this gave no error.

Take a text of 4,194,304 letters saved under the key "a". The limit is also 4,194,304 bytes, and the key, quotation marks and braces come on top, so the rendered file exceeds it. Under the present lines the save succeeds, and a following `set("b", 1)` leaves a file with only "b" in it. Under the new lines the first `set` throws a `FileError` of kind `tooLarge`, and the later `set("b", 1)` works on the earlier settings, which are all still there.

Size is not the only way to get there. `json::parse` is documented to reject invalid UTF-8, while `json::write` promises nothing about such input, so a string with a stray 0xFF byte probably goes into the file unchanged. I don't want to rely on that guess, nor write a second UTF-8 validator here that could disagree with the parser. Parsing the rendered text before it is written asks the very question that matters: will the next read accept this? If `json::write` turns out to repair such bytes, the check simply passes.

To keep the two sides from drifting apart, I move the "is this a JSON object" decision out of `contentOf` into `objectIn`, which returns none for a `JSONError` or for a value that is not an object. `contentOf` keeps its results: a missing file is empty, a file that is too large or no JSON object is unreadable, and any other `FileError` is rethrown. A new `renderingOf` produces the text, compares its size with the same constant and passes it to the same `objectIn`. The size comparison is strictly greater, because `files::read` accepts a file of at most the limit.

Reading the text back also settles a smaller disagreement. `json::write` turns a number that is not finite into null, yet the present code caches the object as `change` left it. After `set("ratio", NaN)`, the saving process therefore gets NaN from `number("ratio")`, while another process reads null and gets none. Since the parsed values are at hand anyway, I store those in the cache, and both processes get none. I could reject such numbers instead, but that would make a save fail that succeeds today, and null is already the documented outcome in the file.

The place of the check matters. It has to come before `keepAside`, because a refused save on top of an unreadable file should not leave another ".unreadable" copy behind. It also comes before the assignments to `values` and `signature`, so an exception leaves the cache as it was. The process lock is a local object and is released during unwinding. A change that alters nothing still skips the whole block, so it costs no rendering.

For the error I construct `FileError` directly instead of using `fromErrno`. `EFBIG` would nearly fit the size case, but no `errno` value describes text that cannot be read back in a sentence fit for a user. The second message stays general on purpose, because the parser can reject text for more than one reason. Callers already have to expect `FileError` from `set` and `remove`, so no new exception type reaches them.

There are two costs. Each real save now parses its own output once, which is small beside a synced atomic write and bounded by the size limit. Also, a compact file written by hand just under the limit can exceed it once it is indented, so even a `remove` on it may be refused. I accept that, because the alternative is a file that nobody can read afterwards.

A test should save a small key and then an oversized text, expect `FileError` with kind `tooLarge`, and check that the file's bytes are unchanged and that a later `set` keeps the small key. A second test should save NaN to a file and expect none from `number`, both in the same object and in a fresh `Preferences` on that path. For invalid UTF-8 the test should only require that the other keys survive, whether the save throws or not, until the behaviour of `json::write` has been checked.

@@ -2,8 +2,9 @@
  * Keeps settings as a JSON object in one file, cached in `State` behind a mutex. Each read first
  * calls `refresh`, which rereads the file only when its signature (device, inode, size,
  * modification time) has changed. Each write takes a lock file across processes, rereads the file,
- * applies the change, and writes atomically only if something changed. An unreadable file is set
- * aside first. With an empty path, everything stays in memory.
+ * applies the change, and writes atomically only if something changed. Values that a later read
+ * would not accept are refused before the file is touched. An unreadable file is set aside first.
+ * With an empty path, everything stays in memory.
  */
 #include "base/Preferences.h"
 
@@ -22,7 +23,8 @@
 using boost::json::object;
 using boost::json::value;
 
-// 4 << 20 is 4,194,304 bytes.
+// 4 << 20 is 4,194,304 bytes. Binds reads and writes alike: a larger file would be written once and
+// then count as unreadable.
 constexpr std::uint64_t maximumFileBytes = 4 << 20;
 constexpr std::chrono::seconds lockTimeout{10};
 // Beyond 2^53, neighbouring doubles are more than 1 apart.
@@ -57,17 +59,25 @@
     bool isUnreadable = false;
 };
 
+/// The object that `text` holds; none when it is no JSON or another type of value.
+std::optional<object> objectIn(std::string_view text) {
+    try {
+        value read = json::parse(text);
+        if (read.is_object()) return std::move(read.get_object());
+    } catch (const json::JSONError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// A file that is not there is empty. Throws `FileError` for one that may not be read.
 Content contentOf(const std::filesystem::path& file) {
     try {
         const Bytes bytes = files::read(file, maximumFileBytes);
-        value read = json::parse(textOf(bytes));
-        if (read.is_object()) return {.values = std::move(read.get_object())};
+        if (auto read = objectIn(textOf(bytes))) return {.values = std::move(*read)};
     } catch (const FileError& error) {
         if (error.kind() == FileError::Kind::notFound) return {};
         if (error.kind() != FileError::Kind::tooLarge) throw;
-    } catch (const json::JSONError&) {
-        return {.isUnreadable = true};
     }
     return {.isUnreadable = true};
 }
@@ -88,6 +98,31 @@
     }
 }
 
+/// The text of a settings file, and the values that a read gets from it.
+struct Rendering {
+    std::string text;
+    object values;
+};
+
+/// Throws `FileError` for values that `contentOf` would find unreadable once they are in `file`.
+Rendering renderingOf(const object& values, const std::filesystem::path& file) {
+    const auto refusal = [&](FileError::Kind kind, const std::string& reason) {
+        return FileError(
+            kind, "“" + file.filename().string() + "” could not be written: " + reason);
+    };
+    std::string text = json::write(values, json::Layout::pretty) + "\n";
+    if (text.size() > maximumFileBytes) {
+        throw refusal(FileError::Kind::tooLarge, "the settings would take more than 4 MiB.");
+    }
+    // Text that is not valid UTF-8, for one, is rejected by the parser.
+    std::optional<object> readBack = objectIn(text);
+    if (!readBack) {
+        throw refusal(
+            FileError::Kind::other, "the settings hold text that could not be read back.");
+    }
+    return {.text = std::move(text), .values = std::move(*readBack)};
+}
+
 const value* find(const object& values, std::string_view key) {
     return values.if_contains({key.data(), key.size()});
 }
@@ -178,10 +213,13 @@
     change(content.values);
     // A change that alters nothing writes nothing, and an unreadable file is then left as it is.
     if (before != content.values) {
+        // Comes first, so that refused values leave the file, its copies and the cache alone.
+        Rendering rendering = renderingOf(content.values, file);
         // The unreadable file is set aside before it is replaced, so its bytes are kept.
         if (content.isUnreadable) keepAside(file);
-        const std::string text = json::write(content.values, json::Layout::pretty) + "\n";
-        files::writeAtomically(file, bytesOf(text));
+        files::writeAtomically(file, bytesOf(rendering.text));
+        // The cache gets what other processes read from the file, not what `change` put in.
+        content.values = std::move(rendering.values);
     }
     values = std::move(content.values);
     // The signature is taken after the write, so the next read skips rereading this process's own
@@ -264,7 +302,8 @@
 }
 
 void Preferences::set(std::string_view key, double number) {
-    // Stored as a double, so `integer` still reads a whole value such as 7.0 as 7.
+    // Stored as a double, so `integer` still reads a whole value such as 7.0 as 7. In a file, a
+    // number that is not finite becomes null, which `number` reads as none.
     state_->write([&](object& values) { values[{key.data(), key.size()}] = number; });
 }
 
